The System Info tests leave several parts of the tool choice unchecked. PATH is narrowed to a single folder in each test, so no case shows which copy runs when a tool sits in more than one folder, or what happens when a tool is installed or removed between presses. The table lacks KDE's Info Center on its own and beside just the profiler. When a tool is found but will not start, the messages are counted but their text is not compared. Please cover these cases and keep every existing check, so that a regression in the choice shows up.

The contract of StartSysInfo has two halves. It starts the first of the desktop's information programs found on PATH, in the order kinfocenter, gnome-control-center, hardinfo, or it shows "System Information Is Unavailable At This Time" when there is none or when it cannot be started. The tests pin a good part of this, but they always look at one folder whose contents are fixed before the call.

The limit comes from how PATH is prepared. The table-driven slot sets it to bin.absolutePath(), and toolThatDoesNotStart sets it to bin.path(). Each is one directory. A real PATH has many entries, and a lookup that read just one of them, or that preferred a later entry to an earlier one, would pass both of these slots.

The second gap is time. toolThatDoesNotStart presses twice, but the file stays where it is between the two calls, so both presses have the same answer. A user who sees the message, installs hardinfo and presses again expects it to open. A user who removes it expects the message back, and not an attempt to start a path that no longer exists. I want one slot that goes through such a sequence within one run.

The third gap is the message itself in toolThatDoesNotStart. It ends with QCOMPARE(dialogs.count(), 2), which accepts any two boxes. If the second box carried some other prompt, say "Cannot start", the count would still be 2 and the slot would pass. Comparing the prompt of each recorded box with the documented text makes that input fail, while two correct boxes pass as before. I keep the count as well, because a loop over an empty list would check nothing.

The fourth gap is in the table of installed tools. The existing row for kinfocenter installs all three tools together. I add kinfocenter alone, and kinfocenter with hardinfo but without gnome-control-center. Both expect the record "kinfocenter". The second of these rows guards against a choice that reaches kinfocenter properly only when the GNOME tool is present too. The table already has the columns for this, so the rows need no new machinery.

For the new sequence I use FakeLauncher instead of real scripts. A real script writes its record from another process, so five presses would mean polling for the record and clearing it between starts. FakeLauncher notes each command line at once and, unlike a script that writes its bare name, it shows the full path, which is what tells two copies of hardinfo apart. Its startProgram returns false unless the command line is in startSucceeds, so I add both paths there. Otherwise every press would produce the message and the counts would say nothing.

I use hardinfo for both copies on purpose. toolThatDoesNotStart already establishes that the launcher receives the bare path for it, so I can compare exact strings. gnome-control-center carries the argument info-overview, and an exact comparison would then depend on how its command line is put together, which the real runs in the table are better placed to judge.

The sequence works out as follows. The folders are first and then second on PATH, with early as the hardinfo in first and late as the one in second. With both folders empty, the first press shows one message. After late is written, the second press starts late. After early is written too, the third press starts early, because its folder comes sooner on PATH. With early removed, the fourth press goes back to late. With late removed as well, the fifth press shows the message again. The launcher's list must be exactly late, early, late, and the dialog count goes from 1 to 2.

The count is also checked after the fourth press, where it must still be 1. Without that check, a box shown wrongly after a successful start could be offset by a missing box at the end, and the total of 2 would hide both mistakes. The exact list does similar work for the launcher: it shows that neither the first nor the last press asked for anything to be started.

Five more presses would mean repeating the handling of PATH many times, and the two slots already repeat it. I move it into one function, startWith, which takes a list of folders, joins them with QDir::listSeparator(), calls StartSysInfo and puts the previous value back. PATH is therefore restored before any QCOMPARE or QVERIFY can return from a slot. That matters more in the new slot, which has checks between presses. A single-element list gives the same PATH as today for the two existing slots. An object that restores PATH in its destructor would also work, but it would keep the narrowed PATH through the checks for no benefit.

Writing an executable file is needed in the table-driven slot and twice in the new one, so it becomes writeTool. It opens the file, writes the text, adds QFileDevice::ExeOwner to the existing permissions and returns whether all of that succeeded. At present the result of tool.write is ignored. Comparing it with the text's size catches a refused write, although an error that appears only when the buffer is flushed on closing would still go unnoticed. The file closes when writeTool returns, so the script is not open for writing when it is started.

toolThatDoesNotStart keeps its own file creation. It needs owner-execute as the sole permission, whereas writeTool adds that bit to whatever is there, and merging the two would blur the point of that slot. The comment above the class also has to change: it speaks of a single temporary folder and leaves out the command lines recorded by FakeLauncher, which two slots will rely on.

What remains to be checked is that the lookup follows ordinary PATH order and looks again on each press. It probably does, since the table rows change the installed tools within one process and each expects its own result. The new slot states that behaviour directly. Nothing in the program itself needs to change for these cases, and no existing expectation is loosened.

@@ -13,9 +13,29 @@
 using ludora::test::FakeDialogs;
 using ludora::test::FakeLauncher;
 
-// Each slot narrows PATH to a temporary folder holding only the files it made, calls StartSysInfo,
-// puts PATH back, and then checks either the message recorded by FakeDialogs or the line a started
-// script wrote.
+namespace {
+
+// Writes a file its owner may execute: without that bit it could not be run as a program.
+bool writeTool(const QString& path, const QByteArray& text) {
+    QFile tool(path);
+    return tool.open(QIODevice::WriteOnly) && tool.write(text) == text.size() &&
+           tool.setPermissions(tool.permissions() | QFileDevice::ExeOwner);
+}
+
+// Calls StartSysInfo with only these folders on PATH, so tools installed elsewhere on the
+// machine cannot be chosen instead. PATH is restored before any check can return early.
+void startWith(const QStringList& folders) {
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(folders.join(QDir::listSeparator())));
+    ludora::sysinfo::StartSysInfo(nullptr);
+    qputenv("PATH", path);
+}
+
+}  // namespace
+
+// Each slot calls StartSysInfo with PATH narrowed to temporary folders holding only the files it
+// made, and then checks the messages recorded by FakeDialogs, the line a started script wrote, or
+// the command lines recorded by FakeLauncher.
 class TestSysInfo : public QObject {
     Q_OBJECT
 
@@ -42,6 +62,11 @@
         QTest::newRow("KDE Info Center first")
             << "bin" << QStringList{"hardinfo", "gnome-control-center", "kinfocenter"}
             << QStringLiteral("kinfocenter");
+        // kinfocenter needs neither of the others beside it to be chosen.
+        QTest::newRow("KDE Info Center alone")
+            << "bin" << QStringList{"kinfocenter"} << QStringLiteral("kinfocenter");
+        QTest::newRow("KDE Info Center without GNOME settings")
+            << "bin" << QStringList{"hardinfo", "kinfocenter"} << QStringLiteral("kinfocenter");
         QTest::newRow("folder with blanks") << "my tools" << QStringList{"gnome-control-center"}
                                             << QStringLiteral("gnome-control-center info-overview");
     }
@@ -59,26 +84,14 @@
         QVERIFY(bin.mkpath(QStringLiteral(".")));
         const QString record = home.filePath(QStringLiteral("ran"));
         for (const QString& name : installed) {
-            QFile tool(bin.filePath(name));
-            QVERIFY(tool.open(QIODevice::WriteOnly));
             // Each script overwrites the record with "name args". The single quotes keep a record
             // path with blanks together as one shell word. For example, kinfocenter started with
             // no arguments writes "kinfocenter " followed by a newline.
-            tool.write(QStringLiteral("#!/bin/sh\necho \"%1 $*\" > '%2'\n")
-                           .arg(name, record)
-                           .toLocal8Bit());
-            tool.close();
-            // Without the owner execute bit, the script could not be run as a program.
-            QVERIFY(tool.setPermissions(tool.permissions() | QFileDevice::ExeOwner));
+            const QString script = QStringLiteral("#!/bin/sh\necho \"%1 $*\" > '%2'\n");
+            QVERIFY(writeTool(bin.filePath(name), script.arg(name, record).toLocal8Bit()));
         }
-        const QByteArray path = qgetenv("PATH");
-        // PATH holds only this folder, so tools installed elsewhere on the machine cannot be
-        // chosen instead. It is restored straight after the call and before any check can return
-        // early.
-        qputenv("PATH", bin.absolutePath().toLocal8Bit());
         FakeDialogs dialogs;
-        ludora::sysinfo::StartSysInfo(nullptr);
-        qputenv("PATH", path);
+        startWith({bin.absolutePath()});
 
         if (expectedRun.isEmpty()) {
             QCOMPARE(dialogs.count(), 1);
@@ -105,16 +118,44 @@
         // on PATH but will not run.
         QVERIFY(tool.open(QIODevice::WriteOnly) && tool.setPermissions(QFileDevice::ExeOwner));
         tool.close();
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(bin.path()));
         FakeLauncher launcher;  // starts nothing
         FakeDialogs dialogs;
-        ludora::sysinfo::StartSysInfo(nullptr);
-        ludora::sysinfo::StartSysInfo(nullptr);
-        qputenv("PATH", path);
+        startWith({bin.path()});
+        startWith({bin.path()});
         // The launcher must be asked for the full path of the tool on both calls, so the tool is
         // searched for each time and a failure is not remembered.
         QCOMPARE(launcher.started, QStringList(2, tool.fileName()));
+        QCOMPARE(dialogs.count(), 2);
+        for (const FakeDialogs::Shown& shown : dialogs.shown()) {
+            QCOMPARE(shown.message.prompt,
+                     QStringLiteral("System Information Is Unavailable At This Time"));
+        }
+    }
+
+    // Each press searches the folders of PATH afresh, in their order there.
+    void toolsThatComeAndGo() {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QVERIFY(first.isValid() && second.isValid());
+        const QStringList folders{first.path(), second.path()};
+        const QString early = first.filePath(QStringLiteral("hardinfo"));
+        const QString late = second.filePath(QStringLiteral("hardinfo"));
+        FakeLauncher launcher;
+        launcher.startSucceeds << early << late;
+        FakeDialogs dialogs;
+        startWith(folders);
+        QCOMPARE(dialogs.count(), 1);  // neither folder has a tool yet
+        QVERIFY(writeTool(late, QByteArray()));
+        startWith(folders);
+        QVERIFY(writeTool(early, QByteArray()));
+        startWith(folders);
+        QVERIFY(QFile::remove(early));
+        startWith(folders);
+        QCOMPARE(dialogs.count(), 1);  // the three presses since then each started a tool
+        QVERIFY(QFile::remove(late));
+        startWith(folders);
+        // Neither the first nor the last press had a tool to start.
+        QCOMPARE(launcher.started, (QStringList{late, early, late}));
         QCOMPARE(dialogs.count(), 2);
     }
 };
